When the launcher finds or suspects another launcher window, it asks that window to come forward and exits with status 0 without checking that the request arrived. If the other window has just closed, or the window's endpoint cannot be created at all (for example because the runtime folder is not writable), the user starts the launcher and sees nothing. A start should give way only when another window has accepted the request. Otherwise it should carry on as usual, and show its window even without an endpoint, printing the reason to standard error.

The launcher is meant to have a single window. A start posts `kWmShowNormal` to the class and title it would use itself, and leaves if a window is already there. That decision is made in two places: in `main`, right after `className` and `title` are loaded, and in `runWindow`, when `WindowEndpoint::create` returns null. Both places share one flaw, which is that they ignore what `WindowEndpoint::post` returns and then return 0. The process therefore reports success whether or not any window came to the front.

In `runWindow` the comment says that another start got there first, and the code treats a null endpoint as proof of that. The contract of `create` is wider. It returns null when a live window with the same class and title exists, but also when the socket cannot be made. In the second case no other launcher exists, `post` has nobody to reach, and `runWindow` returns 0 before `showCentred` is called. The window is already built and shaped at that point, and it is thrown away only because other processes could not have found it.

In `main` the problem is a matter of timing. `WindowEndpoint::exists` connects once to see whether a window is there, and `post` then has to reach it again. If the user closes the first launcher between these two calls, `exists` has said true, `post` fails, and the new start returns 0 anyway. The same happens to a start with `/uninstall`, because that comparison comes after this check. The interval is short, but the result is a start that does nothing and gives no hint why.

As a concrete case, take a start without arguments where `XDG_RUNTIME_DIR` names a folder the user cannot write to, and no other launcher is running. Under the present lines `exists` is false, so `main` goes on to `runWindow`. There `create` returns null, `post` returns false unnoticed, and the exit status is 0 with no window and no output about the endpoint. With the new lines the post in `main` returns false and the start continues. `publishWindow` then fails three times with two pauses of 100 ms, prints the reason, and the window is shown and runs its event loop.

As a second case, suppose another launcher is open when `main` checks and closes immediately afterwards. Today `exists` gives true, `post` gives false, and the result is status 0 with nothing on the screen. With the new lines there is one `post`. If it is delivered, the start returns 0 as before. If it is not, the start continues and creates its own endpoint on the name that has become free.

The rule I want is that a start gives way only when a window has taken the message. I put it into `showRunningWindow`, which posts `kWmShowNormal` and returns the result of `post`, and both places use it. In `main` this makes the separate `exists` call unnecessary, because finding a window means connecting to its socket and `post` has to do that anyway. Dropping the probe also removes the interval between the two calls, whereas keeping it and checking `post` as well would give the same outcome with an extra connection.

In `runWindow` I could look at the text that `create` puts into its `error` argument to tell the two causes of a null result apart. I do not want to do that, since the wording is meant for people and the header promises nothing about it. Asking the other window is a better test: if `showRunningWindow` returns true there is a window and this start is superfluous, and if it returns false there is nobody to give way to. The reason text is then used only for the message on standard error.

A single failed `create` followed by a single failed `post` is still not conclusive. The other launcher may have been alive during `create` and gone by the time of `post`, in which case a second `create` probably succeeds. It may also be just starting, so that its socket is not yet answering when the message is sent. For this reason `publishWindow` makes up to `kPublishAttempts` tries, three in all, with `kPublishPause` of 100 ms between them. Each try first attempts to publish and then, on failure, asks the running window to come forward.

I keep the number of tries small because the permanent failure has to pass through all of them. Two pauses make 200 ms, which comes on top of the half second that the launcher already waits at start, and that seems acceptable for a case that today ends with no window at all. The pause is skipped before the first try, so the ordinary start, where `create` succeeds at once, has no added delay. Nor is there a pause when the other window answers the first request.

When all tries fail, the window should still open. The endpoint serves only other processes: they use it to bring the window forward or to close it with command 105. Neither is needed for a user who clicks the window's own buttons. What is lost is that a later start cannot find this window and will probably open a second one. I consider that much better than none, and the line on standard error explains it. A message box would be too much, because the user can do little about it at that moment.

`publishWindow` has three outcomes: the endpoint exists, another window was shown instead, or the window runs without an endpoint. A bare pointer cannot express the last two separately, and confusing them is exactly the present mistake. I therefore return a small struct, `PublishedWindow`, with the endpoint and an `otherShown` flag. `runWindow` returns 0 without showing its window only when `otherShown` is set. After the event loop it must test the endpoint before calling `close`, since it can now be null there.

The message handler has to be passed to `create` once per try, so it moves into `windowHandler`, which returns a `WindowEndpoint::Handler`. Its behaviour stays as it is: `kWmCommand` with `kCloseCommand` queues a close, `kWmShowNormal` queues `bringToFront`, and the result is 0 in every case. The lifetime is also as before. `published` is declared after `window` in `runWindow`, so the endpoint is destroyed before the window its handler points to, and on the normal path it has been closed explicitly before that.

One narrow case is outside this work. A window that is already on its way out can still accept the message on the endpoint's thread before the endpoint is closed. The post is then genuinely delivered, and the new start leaves. Solving that would need an answer from the GUI thread, while the handler must not wait for long and `post` does not wait for it at all. I leave that protocol alone, because other programs may send the same messages to this window.

A test should pin down both sides of the rule. With a `WindowEndpoint` published under the launcher's class and title, a start should deliver `kWmShowNormal` to its handler and exit with 0 without opening a window. With `XDG_RUNTIME_DIR` pointing to a place where no socket can be made, and an offscreen platform, the process should keep running and print the line about other starts. The short race is hard to force from outside, so I would check it by reading the loop rather than by a test that depends on timing.

@@ -34,6 +34,11 @@
 // The command the main window's endpoint understands as "close the window".
 constexpr std::int64_t kCloseCommand = 105;
 
+// How often, and how far apart, a start tries to publish its window: another start may just
+// be taking or giving up the same class and title.
+constexpr int kPublishAttempts = 3;
+constexpr std::chrono::milliseconds kPublishPause{100};
+
 bool displayNamed() {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -54,6 +59,12 @@
                     QString::fromStdString(text), QMessageBox::Ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
+}
+
+// Asks the window of another start to come to the front. False when no window took the
+// message: then there is nobody to give way to.
+bool showRunningWindow(const std::string& className, const std::string& title) {
+    return WindowEndpoint::post(className, title, {kWmShowNormal, 0, 0});
 }
 
 std::string joinedArguments(int argc, char** argv) {
@@ -81,6 +92,51 @@
     if (!startProgram(folder + "ambrin", {}, folder)) {
         std::fprintf(stderr, "refrex: cannot start %sambrin\n", folder.c_str());
     }
+}
+
+// What other starts may ask of the window: command 105 closes it, kWmShowNormal brings it
+// to the front. Messages arrive on the endpoint's thread and are handed to the window's.
+WindowEndpoint::Handler windowHandler(LauncherWindow* target) {
+    return [target](const WindowMessage& m) {
+        if (m.message == kWmCommand && m.wParam == kCloseCommand) {
+            QMetaObject::invokeMethod(
+                target, [target] { target->close(); }, Qt::QueuedConnection);
+        } else if (m.message == kWmShowNormal) {
+            QMetaObject::invokeMethod(
+                target, [target] { target->bringToFront(); }, Qt::QueuedConnection);
+        }
+        return std::int64_t{0};
+    };
+}
+
+struct PublishedWindow {
+    std::unique_ptr<WindowEndpoint> endpoint;  // null when other starts cannot find the window
+    bool otherShown = false;                   // another start's window came forward instead
+};
+
+// Makes the window findable by class and title, or brings forward the one that already is.
+// When neither can be done the reason is printed and the window has to do without.
+PublishedWindow publishWindow(LauncherWindow* target, const std::string& className,
+                              const std::string& title) {
+    PublishedWindow published;
+    std::string error;
+    for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kPublishPause);
+        }
+        published.endpoint =
+            WindowEndpoint::create(className, title, windowHandler(target), &error);
+        if (published.endpoint != nullptr) {
+            return published;
+        }
+        if (showRunningWindow(className, title)) {
+            // Another start got there first.
+            published.otherShown = true;
+            return published;
+        }
+    }
+    std::fprintf(stderr, "refrex: other starts cannot find the window: %s\n", error.c_str());
+    return published;
 }
 
 int runWindow(WizardLibrary& wizard, const std::string& folder, const std::string& prefix,
@@ -151,27 +207,16 @@
                      shape ? "the shape image has another size" : error.c_str());
     }
 
-    // Other starts find the window by class and title: they bring it to the front, and
-    // command 105 closes it. Messages arrive on the endpoint's thread.
-    LauncherWindow* target = window.get();
-    auto endpoint = WindowEndpoint::create(className, title, [target](const WindowMessage& m) {
-        if (m.message == kWmCommand && m.wParam == kCloseCommand) {
-            QMetaObject::invokeMethod(
-                target, [target] { target->close(); }, Qt::QueuedConnection);
-        } else if (m.message == kWmShowNormal) {
-            QMetaObject::invokeMethod(
-                target, [target] { target->bringToFront(); }, Qt::QueuedConnection);
-        }
-        return std::int64_t{0};
-    });
-    if (endpoint == nullptr) {
-        // Another start got there first.
-        WindowEndpoint::post(className, title, {kWmShowNormal, 0, 0});
-        return 0;
-    }
+    const PublishedWindow published = publishWindow(window.get(), className, title);
+    if (published.otherShown) {
+        return 0;
+    }
+    // The endpoint only serves other starts: the window is shown without one, too.
     window->showCentred();
     const int result = QApplication::exec();
-    endpoint->close();
+    if (published.endpoint != nullptr) {
+        published.endpoint->close();
+    }
     return result;
 }
 
@@ -218,8 +263,8 @@
 
     const std::string className = launcherString(launcher::str::kWindowClass);
     const std::string title = launcherString(launcher::str::kWindowTitle);
-    if (WindowEndpoint::exists(className, title)) {
-        WindowEndpoint::post(className, title, {kWmShowNormal, 0, 0});
+    // Only a window that took the message ends this start.
+    if (showRunningWindow(className, title)) {
         return 0;
     }
 
